The tests leave the broadcast receiver window without saving only when no check box has changed. Leaving it with changed marks, by Exit or by the window's close button, is untested. Cover it: refusing keeps the window and its marks, while agreeing closes it, leaves the phonebook and the receiver file as they were, and opens no header. Otherwise an abandoned selection could change who receives a broadcast.

In the walk from the receivers to the editor, the case for leaving the receiver window without saving clicks `lblExit` straight away and then checks that `edited.size()` is still 2. No check box has changed at that point, so the window has nothing to ask about and nothing to lose. The riskier route, where marks have changed and the user drops them, never runs there. That route matters because the receiver window writes two files on a save, the marks in phonebook.txt and the list in RSend.txt, and a save also leads on to the header.

`MarkListWindow` documents that Escape and the close button act as Exit, and that unsaved changes are dropped only when the user agrees. Both list windows share that class, so the favourites window probably behaves the same way. I still want the receiver window checked itself, because only there would a wrong outcome touch the receiver file. I therefore add a case of its own that works on the window directly, plus a step in the existing walk, because only `SubscriberLists` decides whether the header follows. The direct case can inspect refusal closely, which would be awkward inside a modal step.

The direct case starts with A marked and B unmarked, and with RSend.txt holding `1,\r\n1+\r\n`. It swaps the two checks, then calls `close()` and `lblExit_Click()` with no scripted answer, so the dialogs double answers with the default button. I expect two questions, a visible window, the swapped checks and an enabled `lblSave`. With a scripted Yes, a further `close()` brings the third question and hides the window with `Rejected`. The phonebook bytes and RSend.txt must equal what they were, and a freshly opened window must give a `CheckState` of 1, 0 rather than 0, 1. I check visibility instead of the return value of `close()`, since the visible window is what the user gets.

In the walk, Alpha and Beta should both be receivers when the new step begins. Today, opening the window and leaving it unchanged gives an `edited.size()` of 2. The new step unchecks row 0, answers Yes and clicks `lblExit`. The size must again be 2, exactly one question must have been asked, RSend.txt must still read `1234,\r\n56789,\r\n56789+\r\n`, and the saved marks must be `0 001` and `1 001`. If the drop saved by mistake, Alpha would disappear from the file, and a header opened by mistake would probably block the modal call.

The step clears the scripted dialogs before it sets its answer, so the count of one covers only this visit. The existing unchanged exit runs afterwards and still needs no answer, because the dropped marks are not stored. No program code has to change, and every existing check stays as it is.

@@ -305,6 +305,35 @@
         host.scripted.clear();
         window.lblExit_Click();
         QVERIFY(host.scripted.asked.isEmpty() && !window.isVisible());
+    }
+
+    void droppedReceiversLeaveTheFiles()
+    {
+        writePhonebook(env, {subscriber("1", "A", 0, 1), subscriber("2", "B")});
+        env.writeFile("\\RSend.txt", "1,\r\n1+\r\n");
+        const QByteArray phonebook = env.readFile("\\phonebook.txt");
+        TestHost host(env);
+        frmCirculair window(host.appState, host.scripted, &host);
+        window.show();
+        QAbstractItemModel* model = window.lvwStat->model();
+        setChecked(model, 0, false);
+        setChecked(model, 1, true);
+
+        // The close button and Exit both ask; No keeps the window and its marks.
+        window.close();
+        window.lblExit_Click();
+        QCOMPARE(host.scripted.asked.size(), 2);
+        QVERIFY(window.isVisible() && !isChecked(model, 0) && isChecked(model, 1) && window.lblSave->isEnabled());
+
+        // Yes closes it; both files and the receivers are the old ones.
+        host.scripted.answers = {Dialogs::Answer::Yes};
+        window.close();
+        QCOMPARE(host.scripted.asked.size(), 3);
+        QVERIFY(window.result() == QDialog::Rejected && !window.isVisible());
+        QCOMPARE(env.readFile("\\phonebook.txt"), phonebook);
+        QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("1,\r\n1+\r\n"));
+        frmCirculair again(host.appState, host.scripted, &host);
+        QCOMPARE(host.appState.CheckState, QVector<qint16>({1, 0}));
     }
 
     void failuresKeepFilesAndMarks()
@@ -465,6 +494,19 @@
         host.click("lblHeader");
         QCOMPARE(edited.size(), 2);
 
+        // Changed marks dropped on leaving: no header, the saved receivers stay.
+        onModal("frmCirculair", [&](QDialog* window) {
+            setChecked(window->findChild<QTreeView*>("lvwStat")->model(), 0, false);
+            host.scripted.clear();
+            host.scripted.answers = {Dialogs::Answer::Yes};
+            QTest::mouseClick(window->findChild<CommandLabel*>("lblExit"), Qt::LeftButton);
+        });
+        host.click("lblRSendList");
+        QCOMPARE(host.scripted.asked.size(), 1);
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("1234,\r\n56789,\r\n56789+\r\n"));
+        QCOMPARE(savedMarks(env), QStringList({"0 001", "1 001"}));
+
         // Leaving the receiver window without saving: no header.
         onModal("frmCirculair", [&](QDialog* window) { QTest::mouseClick(window->findChild<CommandLabel*>("lblExit"), Qt::LeftButton); });
         host.click("lblRSendList");
